Tighten how the lead-delay and VOBU tests read back what the model and the stages write. Today a line of kalpha.args without two numbers is skipped, and so is a malformed record in the stage's Video.0.aui. An empty or missing cell.sptm throws and ends the test before its remaining cases run. The start-SCR test looks only for the first and ninth retry, so a skipped number or a search that goes past ten retries passes. Wrong output should fail the test and show the offending text, and the remaining cases should still run.

These tests judge the model and the stages by the text files they leave behind, so a check is only as good as the code that reads the file. In four places that reading is more forgiving than the test around it. `KN` and `HeadFlags` pass over lines they cannot parse, the cell.sptm check throws when there is no line, and the retry check looks up two fixed messages in the whole trace.

`KN` pushes a pair when `sscanf` converts two numbers and otherwise does nothing. Its comment says that callers compare the count or the whole list to notice a bad line. That works when a bad line stands in place of a good one, because a pair is then missing. It does not work for a bad line that is extra, because the pairs around it are all present and the list looks right.

Take a file with the lines `6000 3600`, `lead 3600` and `3600 0`. Under the present code `KN` returns the pairs 6000, 3600 and 3600, 0, and nothing tells the caller about the middle line. A test that expects exactly those two pairs passes. With the new code the same two pairs come back, but the middle line also raises a test failure that quotes it.

`HeadFlags` has the same weakness in a sharper form. The condition asks for six converted fields and kind 0, which rightly leaves out pictures and the four-field end record. It also leaves out a head whose last fields are missing, and text that is no record at all. For `0 00010000 00010bbb       30` the scan converts four fields with kind 0, so the present code ignores the line and the flags look as if that head had never been written.

I therefore separate the two questions that this condition mixes. A line with six fields and kind 0 still gives its flag. Any other line of kind 0 is a failure, and so is a line whose field count is neither four nor six. `kind` starts at 0, so a line from which nothing can be scanned also lands in the failure branch. Pictures and the end record pass through without a word, as they do now.

I do not require that four fields occur only in the end record. The AU line writer of the program knows a four-field and a six-field form, and this helper is about head flags, so insisting on more for the other kinds would be a rule the test has no reason to make. A head is different, because without its fifth field there is no flag to compare.

Blank lines need a decision as well, because a strict reader would otherwise reject them. An empty line carries no wrong value, and a carriage return left over from a two-character line end is no text either. A small `IsBlank` helper covers both, and `KN` and `HeadFlags` share it. Neither helper accepted such a line as data before, so the values they return stay the same.

Both helpers return a vector, so a fatal assertion cannot be used in them. `ADD_FAILURE` fits, since it records the failure and lets the loop go on. The caller still gets every good line, and the comparison that follows shows its own difference next to the quoted bad line. Returning early would hide whatever stands after the first bad line.

The cell.sptm check calls `at(0)` on the lines of the file. When the file is empty or missing, the harness gives an empty list, and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the test body is over, so the remaining cases of the table never run. `FirstLine` returns an empty text instead. Comparing it with `00010bba` fails for this case alone, and the next case goes on.

The retry check has a different gap. It wants the message with `(1 th)` in the trace, and it ties the presence of `(9 th)` to whether the search succeeded. Suppose a successful search traces the numbers 1, 2, 4. The first message is there and the ninth is not, so both present checks hold although number 3 is missing. A failing search that traces 1 to 12 passes in the same way, although the search should stop after at most ten retries.

`Retries` collects the number of every such message in the order of the trace. The test then compares the list with 1, 2, 3 and so on up to its own length, which rules out gaps, repeats and a restart of the count. For 1, 2, 4 it compares with 1, 2, 3 and fails. For 1 to 12 the sequence is fine, but the size exceeds 10 and that check fails. I do not pin the exact number of retries, because how many the model needs is its own business and the present test does not fix it either.

No present condition gets weaker by this. The list must not be empty, and since it starts with 1, the first message must be present. When the list counts up without a gap, having fewer than nine entries means the same as having no ninth message, so the comparison with `c.hr == S_OK` keeps its meaning. The message text keeps its spelling, because it has to match what the model traces. I search the whole text and not line by line, so the result does not depend on where the trace breaks its lines. `%n` confirms that the text after the number matches too.

The stricter reading needs a guard of its own, because with good output the failure branches never run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text and keeps it from failing the test. One new test gives `KN` the example above with a carriage return and a blank line mixed in, and expects one report and both good pairs. The other gives `HeadFlags` the short head and a line of plain text, one at a time, after a good group, and expects one report and the single flag 0.

What remains an assumption is that the stages write no extra text of their own into kalpha.args or Video.0.aui. The old comment on `KN` already calls a line without two numbers a bad line, and the records in Video.0.aui are AU lines, so this is probably safe. The same holds for the retry numbers, which the model probably traces once per retry. If one of these fails, it will show the exact line or the list of numbers, and that is the information the present code throws away.

@@ -1,9 +1,11 @@
 // The code-buffer model of the lead-delay stage and the stage itself: pack
 // payloads, buffer sizes, model errors, the start-SCR search, and the K and
 // N of kalpha.args.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,26 @@
     EXPECT_STREQ("video rate is too low", model.ErrorText(ES_E_RATE_TOO_LOW));
 }
 
+// The numbers of the retries that the trace reports, in the order of the file. The text has to
+// match the traced message letter for letter, spelling included, so the two can only change
+// together.
+std::vector<int> Retries(const StageHarness& h)
+{
+    const std::string message = "RE-TRY to calcurate start SCR. (";
+    const std::string log = h.Read("log");
+    std::vector<int> numbers;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+        at += message.size();
+        int number = 0, end = 0;
+        // end stays 0 unless the text after the number matches as well.
+        if (std::sscanf(log.c_str() + at, "%d th)%n", &number, &end) == 1 && end > 0)
+            numbers.push_back(number);
+        else
+            ADD_FAILURE() << "retry without a number: " << log.substr(at, 20);
+    }
+    return numbers;
+}
+
 // The first picture with its head has 20030 bytes, about ten packs, so its own lead is near ten
 // pack intervals. Both cases have to end with more than twice that, which shows that the later
 // pictures moved the start and not the first one.
@@ -141,13 +163,16 @@
         StageHarness h;
         const SimRun r = Simulate(h, Groups(2, 8, 20000, c.pSize));
         EXPECT_EQ(c.hr, r.hr);
-        const std::string log = h.Read("log");
-        // The pattern has to match the traced message letter for letter, spelling included, so the
-        // two can only change together.
-        EXPECT_NE(std::string::npos, log.find("RE-TRY to calcurate start SCR. (1 th)"));
+        const std::vector<int> retries = Retries(h);
+        // The retries count up from 1 without a gap or a repeat, and there are at most ten.
+        std::vector<int> counted(retries.size());
+        std::iota(counted.begin(), counted.end(), 1);
+        EXPECT_EQ(counted, retries);
+        EXPECT_FALSE(retries.empty());
+        EXPECT_LE(retries.size(), 10u);
         // Compares two truths: a search that succeeds must not have reached its ninth retry, and
         // one that ends in underflow must have.
-        EXPECT_EQ(c.hr == S_OK, log.find("RE-TRY to calcurate start SCR. (9 th)") == std::string::npos);
+        EXPECT_EQ(c.hr == S_OK, retries.size() < 9);
         // The delay is checked for the failing case as well, so ComputeStartScr has to hand it
         // back even with ES_E_UNDERFLOW. The bound is 20 * 43885 = 877700.
         EXPECT_GT(r.delay, 20 * 43885);
@@ -165,16 +190,35 @@
     h.Write("INFO/cell_def.table", cells);
 }
 
-// Reads the number pairs in the order of the file. A line that does not start with two numbers is
-// skipped, so callers compare the count or the whole list to notice a bad line.
+// True for a line without text; a carriage return left by "\r\n" is no text.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads the number pairs in the order of the file. Blank lines are passed over; any other line that
+// does not start with two numbers fails the test, and the pairs after it are still read.
 std::vector<std::pair<long, long>> KN(const StageHarness& h)
 {
     std::vector<std::pair<long, long>> kn;
     for (const std::string& l : h.Lines("kalpha.args")) {
+        if (IsBlank(l)) continue;
         long k = 0, n = 0;
-        if (std::sscanf(l.c_str(), "%ld %ld", &k, &n) == 2) kn.push_back({k, n});
+        if (std::sscanf(l.c_str(), "%ld %ld", &k, &n) == 2)
+            kn.push_back({k, n});
+        else
+            ADD_FAILURE() << "no K and N in kalpha.args: " << l;
     }
     return kn;
+}
+
+TEST(VelmoraLeadVob, BadLeadLineIsReported)
+{
+    StageHarness h;
+    h.Write("kalpha.args", "6000 3600\r\nlead 3600\n\n3600 0\n");
+    std::vector<std::pair<long, long>> kn;
+    EXPECT_NONFATAL_FAILURE(kn = KN(h), "no K and N in kalpha.args: lead 3600");
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{6000, 3600}, {3600, 0}}), kn);
 }
 
 // With K for the heavy lead and k for the light one, the three lines have to read K K, K k and k
@@ -264,15 +308,39 @@
     for (const std::string& l : h.Lines("VOB1/AUI/Video.0.aui")) {
         int kind = 0, size = 0, flag = 0, cell = 0;
         unsigned a = 0, b = 0;
-        // Asking for six fields drops the end record, which has four, and kind == 0 drops the
-        // pictures. The sixth field is read only to be counted.
-        if (std::sscanf(l.c_str(), "%d %x %x %d %d %d", &kind, &a, &b, &size, &flag, &cell) == 6 && kind == 0)
+        if (IsBlank(l)) continue;
+        const int fields = std::sscanf(l.c_str(), "%d %x %x %d %d %d", &kind, &a, &b, &size, &flag, &cell);
+        // A head has six fields; the sixth is read only to be counted. Pictures and the end record,
+        // which has four, give no flag. Where nothing could be read, kind is still 0.
+        if (fields == 6 && kind == 0)
             flags.push_back(flag);
+        else if (kind == 0 || (fields != 4 && fields != 6))
+            ADD_FAILURE() << "no record in Video.0.aui: " << l;
     }
     return flags;
 }
 
+// The first line of a file the stage wrote; empty when the file is empty or missing.
+std::string FirstLine(const StageHarness& h, const std::string& relative)
+{
+    const std::vector<std::string> lines = h.Lines(relative);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 } // namespace
+
+TEST(VelmoraSetVobus, BadRecordIsReported)
+{
+    // A head that stops after its size, and text that is no record.
+    for (const char* bad : {"0 00010000 00010bbb       30", "rubbish"}) {
+        SCOPED_TRACE(bad);
+        StageHarness h;
+        h.Write("VOB1/AUI/Video.0.aui", Gops({45045}) + bad + "\n");
+        std::vector<int> flags;
+        EXPECT_NONFATAL_FAILURE(flags = HeadFlags(h), std::string("no record in Video.0.aui: ") + bad);
+        EXPECT_EQ(std::vector<int>{0}, flags);
+    }
+}
 
 TEST(VelmoraSetVobus, VobusOfCellsUnderTheRules)
 {
@@ -317,9 +385,9 @@
         h.Write("VOB1/AUI/Video.0.aui0", c.aui);
         EXPECT_EQ(c.hr, h.Run("SetVOBUs", &set_navi_flags)) << h.LastPrint();
         EXPECT_EQ(c.flags, HeadFlags(h));
-        // The start time is expected from the failing cases too. With at(0) an empty result throws
-        // instead of reading past the end.
-        EXPECT_EQ("00010bba", h.Lines("VOB1/AUI/cell.sptm").at(0));
+        // The start time is expected from the failing cases too. Without a line the text is empty,
+        // which fails this case and lets the next ones run.
+        EXPECT_EQ("00010bba", FirstLine(h, "VOB1/AUI/cell.sptm"));
     }
 }
 
